The rule for acceptable fractional numbers in a map is written out twice, once for plain numeric fields and once for float properties, and so is the wording of the allowed range in their messages. If the two copies drift apart, the reader would apply different limits to the same kind of value. State the rule and its wording once, keeping accepted values, fallbacks and message texts exactly as they are.

`Number` and the float branch for custom properties ask the same question of a JSON value: is it a number, and is its magnitude at most `kLargestNumber`? Each spells the test out in full, calls `get<double>()` once for the check and again for the result, and formats the same "a number between -{:g} and {:g}" text with the constant passed twice. The comparison is deliberately negated so that a NaN is refused, but only `Number` has a comment saying so. Someone tidying the float branch could rewrite it as a plain "greater than" without knowing what that loses.

I put the test in a free function, `AsNumber`, right after `kLargestNumber`. It returns an optional double, following the pattern of `AsInt`, and takes the NaN comment with it. Having the float branch call `Number` instead looks tempting, but it doesn't fit. `Number` reports a fault in terms of a key and returns a fallback, whereas the property branch has its own message and must skip the property with `continue`. An empty optional lets each caller keep its own reaction. The range wording goes into a small `NumberRange` next to the test, so the limit and the text describing it can't diverge, while each caller still supplies the start of its sentence.

Take a `rotation` of 2000000000. Today `Number` finds its magnitude above 1e9, records `"rotation" must be a number between -1e+09 and 1e+09` after the location prefix, and returns the fallback. With the new code, `AsNumber` returns nothing for it, and `Number` records the same text and returns the same fallback. A float property of 1.5 passes the test both before and after, so `prop.number` becomes 1.5 and `prop.text` still comes from `value->dump()`. That text is taken from the JSON value, not from the converted double, so I leave it alone.

The boundary stays inclusive: exactly 1e9 and -1e9 are accepted, and anything beyond is refused. Whole numbers remain valid in both places, because `is_number()` is true for integers as well as floats. A missing key never reaches `AsNumber` from `Number`, since the early return of the fallback comes first. A key holding text or JSON null does reach it and is refused, as now. The level build tool reads a `TapSize` property through `Float`, so the stored double has to stay the same, and it does: it is the same `get<double>()` conversion, done once instead of twice.

Since behaviour is meant to be unchanged, tests should pin down both paths with the same inputs: 1e9 accepted, 2e9 refused and a string refused, once as an object's `rotation` and once as a float property. Comparing the full message text in the refused cases would also guard the wording, which is now assembled from two pieces. JSON text has no literal for NaN, so that case probably can't be reached through `Parse`. I keep the negated comparison anyway, because it costs nothing and its reason is now recorded at the one place where it matters.

@@ -74,6 +74,22 @@
 // survive the conversion to the engine's single-precision world.
 constexpr double kLargestNumber = 1e9;
 
+// A number no further than kLargestNumber from zero, or nothing: the counterpart of AsInt for
+// values that may have a fraction.
+std::optional<double> AsNumber(const Json& v) {
+    if (!v.is_number()) return std::nullopt;
+    auto n = v.get<double>();
+    // The comparison is written as "not within" rather than "beyond", so that a NaN, which fails
+    // every comparison, would be refused as well.
+    if (!(std::fabs(n) <= kLargestNumber)) return std::nullopt;
+    return n;
+}
+
+// What AsNumber accepts, worded to end a message.
+std::string NumberRange() {
+    return fmt::format("a number between -{:g} and {:g}", kLargestNumber, kLargestNumber);
+}
+
 // Fills the map in one pass and keeps going after a fault, putting a fallback in the bad field so
 // later parts can still be checked. A map filled with faults is therefore partly made of
 // fallbacks, and must be used only when ok() holds after Read. It keeps a reference, so the map
@@ -152,14 +168,12 @@
     double Number(const Json& node, const char* key, const std::string& where, double fallback) {
         const Json* v = Member(node, key);
         if (!v) return fallback;
-        // The comparison is written as "not within" rather than "beyond", so that a NaN, which
-        // fails every comparison, would be refused as well.
-        if (!v->is_number() || !(std::fabs(v->get<double>()) <= kLargestNumber)) {
-            Fail(fmt::format("{}: \"{}\" must be a number between -{:g} and {:g}", where, key, kLargestNumber,
-                             kLargestNumber));
+        std::optional<double> n = AsNumber(*v);
+        if (!n) {
+            Fail(fmt::format("{}: \"{}\" must be {}", where, key, NumberRange()));
             return fallback;
         }
-        return v->get<double>();
+        return *n;
     }
 
     // Appends each well-formed property to the output and skips a bad one after noting it, so one
@@ -214,12 +228,12 @@
                 prop.number = *n;
                 prop.text = std::to_string(*n);
             } else if (prop.type == "float") {
-                if (!value->is_number() || !(std::fabs(value->get<double>()) <= kLargestNumber)) {
-                    Fail(fmt::format("{}: a float property needs a number between -{:g} and {:g}", at,
-                                     kLargestNumber, kLargestNumber));
+                std::optional<double> n = AsNumber(*value);
+                if (!n) {
+                    Fail(fmt::format("{}: a float property needs {}", at, NumberRange()));
                     continue;
                 }
-                prop.number = value->get<double>();
+                prop.number = *n;
                 prop.text = value->dump();
             } else if (prop.type == "bool") {
                 if (!value->is_boolean()) {
